The look test saves a picture of the paste sheet but never looks at it, and the question asked before words are deleted is not pictured. I want the delete question among the pictures, and both checked along with the others. A picture of a sheet or question that shows just the bare word page should fail, since it proves nothing about how that view looks.

Shots ends by opening the paste sheet, filling it and saving its picture, and no picture of the delete question follows. DrawnInBothLanguagesAndAppearances then goes through a fixed list of names, empty, terms300 and editor, and loads a light and a dark Chinese picture for each. The name paste is not in that list. If paste-zh-dark.png were missing or unreadable, this loop would not notice, and the picture would be useful only to someone who opens the folder.

There is a second gap in what a loaded picture proves. The visible checks ask that the file can be read, and a picture of the page without its sheet can be read just as well. Suppose openEdit failed to bring up the editor: editor-zh-light.png would then show the same word list as terms300-zh-light.png, and it would still load. The terms300 picture is a good reference, because it is saved in the same run with the same words.

For the delete question I stay with the way Shots already works and call the pane directly. The paste sheet has to close first, so I cancel it and wait until paste.count is no longer shown; otherwise the two could overlap in the picture. I then use requestDelete, which asks about the current selection, and not remove. The pane seems to have just one selection and no separate record of the row being asked about, so remove probably changes the ticks on the page behind the question. That would make the picture differ from terms300 even with no question on it. Before the picture is saved, alert.title is compared with the pane's own deleteTitle, which holds in Chinese and in English without repeating either wording.

In the look test, paste and delete join the list of names, so they get the same checks as the other pictures. A separate loop takes the Chinese light, Chinese dark and English light looks, loads terms300 for each, and requires that editor, paste and delete can be read and are not equal to it. With an editor that never opened and a page otherwise unchanged, the comparison over != page is false and the test names the shot and the look. With a missing paste-zh-dark.png, the null check stops the test. I leave English dark out of the comparison, because whether drawEveryLook draws that combination still has to be checked.

Comparing whole pictures is a coarse test: any differing pixel satisfies it, so it catches a view that is absent and not one that is badly drawn. Comparing a region in the middle would be stricter, but it would tie the test to where each sheet sits. For the delete question the title check covers the remaining doubt, since it fails when the question is not shown, whatever else has changed on the page.

@@ -631,6 +631,16 @@
     pane_->openPaste();
     pane_->paste()->setText(u"Kafka\nRedis、Flink"_s);
     shoot(u"paste"_s);
+
+    // The paste sheet has to be gone before the question comes, so that the picture shows the
+    // question alone over the page.
+    pane_->paste()->cancel();
+    ASSERT_TRUE(waitFor([&] { return item(u"paste.count"_s) == nullptr; }, 30'000));
+    // Asked for the selection as it stands, which leaves the page behind the question as it was in
+    // the terms300 picture.
+    pane_->requestDelete();
+    EXPECT_EQ(text(u"alert.title"_s), pane_->deleteTitle());
+    shoot(u"delete"_s);
 }
 
 TEST(VocabularyPageLook, DrawnInBothLanguagesAndAppearances)
@@ -645,7 +655,19 @@
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     // The first run drives every view under the X server too, not only offscreen.
     EXPECT_EQ(drawEveryLook(env, folder, firstLookRunsAll(u"--gtest_filter=VocabularyPageTest.*"_s, u"--gtest_filter=VocabularyPageTest.Shots"_s)), "");
-    for (const QString& shot : {u"empty"_s, u"terms300"_s, u"editor"_s}) {
+    // A sheet or question that did not open would leave a picture of the page alone, which could be
+    // read as well as any other. So each is held against the page it should lie over.
+    for (const QString& look : {u"-zh-light.png"_s, u"-zh-dark.png"_s, u"-en-light.png"_s}) {
+        const QImage page(folder + u"/terms300"_s + look);
+        ASSERT_FALSE(page.isNull()) << look.toStdString();
+        for (const QString& shot : {u"editor"_s, u"paste"_s, u"delete"_s}) {
+            const QImage over(folder + u"/"_s + shot + look);
+            ASSERT_FALSE(over.isNull()) << shot.toStdString() << look.toStdString();
+            // Not EXPECT_NE, which would try to print both pictures.
+            EXPECT_TRUE(over != page) << shot.toStdString() << look.toStdString() << " shows the page alone";
+        }
+    }
+    for (const QString& shot : {u"empty"_s, u"terms300"_s, u"editor"_s, u"paste"_s, u"delete"_s}) {
         const QImage light(folder + u"/"_s + shot + u"-zh-light.png"_s);
         const QImage dark(folder + u"/"_s + shot + u"-zh-dark.png"_s);
         ASSERT_FALSE(light.isNull()) << shot.toStdString();
